Copy and paste shortcuts can press the wrong key when the user has more than one keyboard layout. With a US layout first and Dvorak active, a paste request reaches the application as Ctrl+K instead of Ctrl+V, which may delete text, yet it is reported as sent. A keyboard mapping changed while the program runs may also be missed. The shortcut should press the key that types the letter in the layout in effect at that moment. Where that layout has no such key, as with a Russian one, today's behaviour should stay.

XTEST takes keycodes, so `send_shortcut` has to turn a letter into a physical key before it can send anything. Today it asks `XKeysymToKeycode` for `XK_c` or `XK_v` and presses whatever key comes back. The application does the opposite translation: it receives the keycode together with the keyboard state and works out which letter that means. The shortcut is right only if both translations use the same layout, and nothing in the present code makes sure of that.

`XKeysymToKeycode` has no parameter for the layout. It searches the whole keyboard mapping, in which several configured layouts sit side by side as XKB groups, and it returns the first key that carries the symbol. In practice the first group wins when the letter is present there. Which group the user has switched to plays no part in the answer, although it decides what the application will read.

Take a mapping with US as group 0 and Dvorak as group 1, Dvorak active, and a request for `ShortcutKey::Paste`. On the usual PC keycodes, `XKeysymToKeycode` returns 55, the key that types v in the US layout. Under Dvorak that key types k, so the application sees Ctrl+K. Many editors and shells delete to the end of the line on that shortcut. All the XTEST calls succeed, so `sent` is true and the caller believes that the text was pasted.

Copy fails in the same way. The US key for c is keycode 54, which types j under Dvorak, so the application receives Ctrl+J and the clipboard does not get the selection. This matters because text injection relies on the return value of `send_shortcut` to know whether the shortcut went out. A false success is worse here than a refusal, since a refusal can at least be handled.

There is a second way for the two translations to disagree. Xlib answers keysym lookups from a copy of the mapping that it keeps on the client side, and a `MappingNotify` event is how a client learns that this copy is out of date. The present code goes straight from taking the mutex to the lookup without processing such events. If the user loads another layout while the program runs, the lookup may therefore still be answered from the old mapping.

For the first problem I want the effective group from the server, which `XkbGetState` reports for the core keyboard. With the group known, I can ask what each keycode types in it and pick the key whose symbol is the wanted letter. The XKB calls are declared in `X11/XKBlib.h` and belong to Xlib itself, so the build needs no further library.

For the per-key question I choose `XkbLookupKeySym` over `XkbKeycodeToKeysym`. A key may define fewer groups than the keyboard as a whole, and the server then maps the active group onto one that the key has. `XkbLookupKeySym` follows that rule, whereas `XkbKeycodeToKeysym` returns no symbol for a group beyond the key's own. I pass `ControlMask` in the state as well, because some layouts type different letters while Ctrl is down, and Ctrl is down when the letter key is pressed.

Tracing the Dvorak paste through the new code, the first lookup still gives 55. The active group is 1, so the state built by `XkbBuildCoreState` is 1 shifted left by 13 bits plus 4 for Ctrl, which is 8196. The scan starts at the lowest keycode of the display. At 55 it finds k and moves on, at 60 it finds v, and `letter` becomes 60. The application then reads Ctrl+V. For copy the scan stops at 31 instead of using 54.

The other example is US plus Russian with Russian active. No key types a Latin v in that group, so the scan returns 0 and `letter` stays at 55, exactly the key pressed today. Many toolkits resolve such a shortcut by looking through the other groups, so this case probably works already in most applications. Returning false here would break it. I also decide against locking the group to US for the duration of the keystroke, because that would change the user's keyboard state and could race with their own typing.

The order of the steps matters. A held key can itself shift the group, `Mode_switch` being the classic one, and `release_held_modifiers` releases held keys that are in the modifier map. If I read the group before that call, I could pick a key for a group that is gone by the time the letter is pressed. So I read it afterwards. The fake releases and the state query travel over the same connection, and the server handles them in order.

The refusal, on the other hand, has to stay ahead of the release. Today a mapping without Control_L or without the letter makes the function return false before any modifier is touched, and a failed call should not start releasing the user's keys. This is why I keep the `XKeysymToKeycode` result both as the check and as the fallback. It covers all groups, so a letter that the active group can type will be found there too, and the check refuses nothing that could have worked.

For the stale mapping, I call `XSync` before the lookup, which brings in whatever events the server has already sent, and then empty the queue with `XPending` and `XNextEvent`. Since `XNextEvent` runs only while `XPending` is positive, it cannot block. Each `MappingNotify` goes to `XRefreshKeyboardMapping`. Other events can be dropped, because this connection exists for requests and selects no events of its own. A side benefit is that mapping events do not pile up in the queue.

If the server lacks XKB, `XkbGetState` returns something other than `Success`. I treat that as an unknown group and keep the first lookup's key, so such a server behaves as it does now apart from the refreshed mapping. The cost is one round trip for the sync, one for the state, and a scan over at most 248 keycodes that Xlib answers from its own copy. For an action that happens once per paste, that is negligible.

A test should load US and Dvorak together, lock the second group, call `send_shortcut` for both keys and check that the receiving window reads Ctrl+C and Ctrl+V. A second case should switch the mapping between two calls on the same object and expect the second call to use the new key. A third should activate Russian beside US and expect keycode 55 for paste, to pin the fallback. The existing paste check on an ordinary single layout should pass unchanged, since there the scan normally finds the same key as the first lookup.

@@ -1,6 +1,8 @@
 // Desktop automation on X11: the active window from the window manager's
 // _NET_ACTIVE_WINDOW, activation by the matching client message, and
-// keystrokes through the XTEST extension.
+// keystrokes through the XTEST extension. XTEST takes keycodes, not letters,
+// so the key for a shortcut is looked up in the layout that is in effect when
+// the shortcut is sent.
 //
 // One Xlib connection, used under a mutex by whichever thread calls. Every
 // request goes to the root window or the server itself, never to a client
@@ -9,6 +11,7 @@
 
 #include "platform/desktop_automation.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +52,12 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || value == 0 || value > 0x1fffffffULL)
         return std::nullopt;
     return static_cast<Window>(value);
+}
+
+// The letter an application expects together with Ctrl.
+KeySym shortcut_symbol(ShortcutKey key)
+{
+    return key == ShortcutKey::Copy ? XK_c : XK_v;
 }
 
 class X11DesktopAutomation final : public DesktopAutomation {
@@ -111,11 +120,22 @@
             return false;
         std::lock_guard lock(m_mutex);
         Display* display = m_display.get();
+        refresh_keyboard_mapping();
+        KeySym symbol = shortcut_symbol(key);
         KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        KeyCode letter = XKeysymToKeycode(display, key == ShortcutKey::Copy ? XK_c : XK_v);
+        // The first key with the letter in any configured layout. It stands
+        // when the active layout has no such letter (a Cyrillic one, say):
+        // toolkits then look the shortcut up in the other layouts.
+        KeyCode letter = XKeysymToKeycode(display, symbol);
         if (control == 0 || letter == 0)
             return false;
         release_held_modifiers();
+        // Asked only now, since a modifier released above may have been
+        // shifting the layout group.
+        if (auto group = active_group()) {
+            if (KeyCode active = keycode_in_group(symbol, *group); active != 0)
+                letter = active;
+        }
         bool sent = XTestFakeKeyEvent(display, control, True, CurrentTime)
             && XTestFakeKeyEvent(display, letter, True, CurrentTime)
             && XTestFakeKeyEvent(display, letter, False, CurrentTime)
@@ -127,6 +147,22 @@
     }
 
 private:
+    // Xlib looks keys up in its own copy of the keyboard mapping, and learns
+    // from events that the copy is out of date. Nothing else reads events on
+    // this connection, so the waiting ones are taken here; any that do not
+    // concern the mapping are of no interest.
+    void refresh_keyboard_mapping()
+    {
+        Display* display = m_display.get();
+        XSync(display, False);
+        while (XPending(display) > 0) {
+            XEvent event {};
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
     // A Shift still down from a double tap would turn Ctrl+V into
     // Ctrl+Shift+V, which terminals and editors read differently.
     void release_held_modifiers()
@@ -142,6 +178,37 @@
             if (code != 0 && (keys[code / 8] & (1 << (code % 8))))
                 XTestFakeKeyEvent(display, code, False, CurrentTime);
         }
+    }
+
+    // The layout group in effect, counted from 0, or nothing when the server
+    // does not tell (it lacks XKB).
+    std::optional<unsigned> active_group()
+    {
+        XkbStateRec state {};
+        if (XkbGetState(m_display.get(), XkbUseCoreKbd, &state) != Success)
+            return std::nullopt;
+        return state.group;
+    }
+
+    // The key that types `symbol` in `group` while Ctrl is down, or 0. Some
+    // layouts type other letters under Ctrl, so Ctrl is part of the question.
+    KeyCode keycode_in_group(KeySym symbol, unsigned group)
+    {
+        Display* display = m_display.get();
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display, &lowest, &highest);
+        unsigned state = XkbBuildCoreState(ControlMask, group);
+        for (int index = lowest; index <= highest; ++index) {
+            auto code = static_cast<KeyCode>(index);
+            unsigned consumed = 0;
+            KeySym typed = NoSymbol;
+            // Unlike XkbKeycodeToKeysym, this also answers for keys that
+            // define fewer groups than the keyboard has.
+            if (XkbLookupKeySym(display, code, state, &consumed, &typed) && typed == symbol)
+                return code;
+        }
+        return 0;
     }
 
     std::mutex m_mutex;
